The melee tests check the hex neighbour table only through battleline, and only for fifteen source hexes. When one of them fails, it is not clear whether the table or the fighting is wrong, although movement relies on the same table. Please check the table directly at those fifteen hexes. Also check that neighbours are mutual across the whole window, and that a source just outside the window or an unknown direction has none. Melee should be checked from every window hex, with enemies on all sides. The existing blow-by-blow checks must stay as strict as they are.

The file includes board/neighbours.h, but the direction test never calls neighbour itself. It sets one friendly chit among enemies, scripts the draws, runs battleline and compares the whole window with an expected copy. The expected neighbours come from a handwritten table local to that test, so the real neighbour function is only exercised if battleline happens to use it, which it probably does.

That leaves two weaknesses. The first is diagnosis: a wrong diagonal row and a wrong strike rule both show up as a window difference or a wrong draw count after a battle. The second is reach. The header describes a table for the view window that is shared beyond the melee, and the movement code depends on the same answers. A table error that reaches movement should fail a check that speaks about the table, not one about strength and struck flags.

The handwritten table also mixes two facts. Each Nb holds a flag layer together with a slot and a row, and absent directions are simply left out. A reader has to know that layer 6 means the right neighbour, and that 9 comes before 8 because the melee takes the left neighbour before the left diagonal. That encoding suits the expected window, but it is awkward to compare with neighbour, which takes a HexDir and reports explicitly when there is no neighbour.

So I store the expected neighbours by direction instead. Every case gets kHexDirs entries in the order of HexDir, and a missing neighbour is written as slot -1 and row -1, which is also what a default HexCell holds. The flag layers move into one small array indexed by direction, with the values 6, 7, 9, 8, 10, 11. Those are the same pairings that the present rows use, written down once.

With the cases at namespace scope, two tests can read them. The new one asks neighbour for each direction of each case and compares ok, slot and row. The melee test keeps its blow-by-blow check and first gathers the directions that have a neighbour, in order. It still scripts k draws of 2 followed by draws of 7, still expects one draw per neighbour, and still compares every layer of the window.

Source (7, 5) shows the translation. Today its row starts with {6, 15, 5} and {7, 15, 4}, meaning flag layers 6 and 7 with hexes (15, 5) and (15, 4). In the new form the first two entries are {15, 5} and {15, 4}, and their positions stand for DIR_RIGHT and DIR_RIGHT_DIAG. Calling neighbour(7, 5, DIR_RIGHT_DIAG) gives slot 15 and row 4, because slot 7 is an even column and its diagonal row is the row above.

The corner (15, 10) shows the missing entries. Today the row names only three-part entries for (7, 10) and (15, 9), so the absence of the other four is implied. In the new form those four are explicit, and the direct test requires ok to be false for each. For example, the left diagonal of an odd slot would lie in row 11, which is outside the window.

Handwritten rows cannot reasonably cover the whole window, and copying the formulas of the header into the test would only repeat any mistake in them. A property is better: if b is the neighbour of a in one direction, then a is the neighbour of b in the opposite direction. That relation fails if a diagonal row goes the wrong way for one column parity, or if one slot mapping is off by one on one side only.

A mutual relation alone could pass when pairs are missing altogether, so I also count the links. Horizontal neighbours in the same row give 15 times 11 in each sense, diagonal ones 15 times 10, and vertical ones 16 times 10. Doubling the sum of 165, 150 and 160 gives 950. The arithmetic uses only the window's shape, so the number is an independent check on lost or surplus neighbours.

The same walk starts one hex before the window and ends one hex after it on each side. The header promises that a source outside the window has no neighbour, and this checks it at slot 16 and row 11 as well as at -1. Two further calls, with direction -1 and with kHexDirs, pin down that an unknown direction gives no neighbour either. These are the boundary values where a loose comparison would show.

For the melee itself, the present cases place the friendly chit at only fifteen hexes. I add a sweep over all VIEWCOLS times VIEWROWS hexes, with enemies everywhere else, including slot 16 and row 11. Here the expected hexes can come from neighbour, since the table is checked separately. The sweep therefore asks just one question: whether battleline engages exactly the neighbours that the table gives.

I use a draw of 2 for every engagement in that sweep. The existing test already establishes that with a 2 only the enemy strikes, which sets its struck flag and takes one strength point from the friendly chit. Six such draws leave a strength of 20 well above zero, so no kill clears any layer and the expected window stays simple. The order of blows stays the job of the existing test, which uses draws of 7 after the 2s.

Take source (2, 5), which is not among the present cases, so the direction test does not start there today. In the sweep its neighbours are (10, 5), (10, 4), (9, 5), (9, 4), (2, 4) and (2, 6). The expected result is six draws, the matching engagement flag on both hexes of each pair, all six enemies marked as struck, and a friendly strength of 14. Any flag on another hex, including one in the unused slot or row, appears in the diff.

I considered replacing the handwritten rows with calls to neighbour throughout, which would be shorter. I keep them because they are an expectation that does not depend on the function under test. The sweep creates a fresh BareWindow for each of the 176 hexes, so no flags carry over from one source to the next. That costs some setup work, but the existing test already creates a fixture for every blow, so the pattern is familiar. The trace names the source hex, which is enough to find a failing case.

@@ -12,37 +12,57 @@
 using Window = BareWindow::Window;
 
 struct Nb {
-  int layer, s, r;  // flag layer of the direction, neighbour hex
+  int s, r;  // neighbour hex
 };
+constexpr Nb kNoNb = {-1, -1};  // no neighbour in that direction
 struct DirCase {
   int s, r;
-  std::vector<Nb> nbs;  // in direction order
+  Nb nbs[kHexDirs];  // by HexDir
 };
 
+// The engagement flag layer of each HexDir, the same in both hexes of a pair.
+constexpr int kFlagLayer[kHexDirs] = {6, 7, 9, 8, 10, 11};
+
+// Written out by hand: right, right diagonal, left, left diagonal, up, down.
+const DirCase kDirCases[] = {
+    {0, 0, {{8, 0}, kNoNb, kNoNb, kNoNb, kNoNb, {0, 1}}},
+    {0, 10, {{8, 10}, {8, 9}, kNoNb, kNoNb, {0, 9}, kNoNb}},
+    {15, 0, {kNoNb, kNoNb, {7, 0}, {7, 1}, kNoNb, {15, 1}}},
+    {15, 10, {kNoNb, kNoNb, {7, 10}, kNoNb, {15, 9}, kNoNb}},
+    {8, 0, {{1, 0}, {1, 1}, {0, 0}, {0, 1}, kNoNb, {8, 1}}},
+    {7, 10, {{15, 10}, {15, 9}, {14, 10}, {14, 9}, {7, 9}, kNoNb}},
+    {3, 0, {{11, 0}, kNoNb, {10, 0}, kNoNb, kNoNb, {3, 1}}},
+    {11, 10, {{4, 10}, kNoNb, {3, 10}, kNoNb, {11, 9}, kNoNb}},
+    {11, 0, {{4, 0}, {4, 1}, {3, 0}, {3, 1}, kNoNb, {11, 1}}},
+    {7, 5, {{15, 5}, {15, 4}, {14, 5}, {14, 4}, {7, 4}, {7, 6}}},
+    {8, 5, {{1, 5}, {1, 6}, {0, 5}, {0, 6}, {8, 4}, {8, 6}}},
+    {15, 4, {kNoNb, kNoNb, {7, 4}, {7, 5}, {15, 3}, {15, 5}}},
+    {5, 5, {{13, 5}, {13, 4}, {12, 5}, {12, 4}, {5, 4}, {5, 6}}},
+    {12, 5, {{5, 5}, {5, 6}, {4, 5}, {4, 6}, {12, 4}, {12, 6}}},
+    {4, 10, {{12, 10}, {12, 9}, {11, 10}, {11, 9}, {4, 9}, kNoNb}},
+};
+
 }  // namespace
 
+TEST(Melee, NeighbourTableAtEdgesCornersAndBothParities) {
+  for (const auto& c : kDirCases)
+    for (int d = 0; d < kHexDirs; ++d) {
+      SCOPED_TRACE("source " + std::to_string(c.s) + "," + std::to_string(c.r) + " direction " + std::to_string(d));
+      const HexCell n = neighbour(c.s, c.r, d);
+      EXPECT_EQ(n.ok, c.nbs[d].s >= 0);
+      EXPECT_EQ(n.s, c.nbs[d].s);
+      EXPECT_EQ(n.r, c.nbs[d].r);
+    }
+}
+
 TEST(Melee, DirectionsAtEdgesCornersAndBothParities) {
-  const std::vector<DirCase> cases = {
-      {0, 0, {{6, 8, 0}, {11, 0, 1}}},
-      {0, 10, {{6, 8, 10}, {7, 8, 9}, {10, 0, 9}}},
-      {15, 0, {{9, 7, 0}, {8, 7, 1}, {11, 15, 1}}},
-      {15, 10, {{9, 7, 10}, {10, 15, 9}}},
-      {8, 0, {{6, 1, 0}, {7, 1, 1}, {9, 0, 0}, {8, 0, 1}, {11, 8, 1}}},
-      {7, 10, {{6, 15, 10}, {7, 15, 9}, {9, 14, 10}, {8, 14, 9}, {10, 7, 9}}},
-      {3, 0, {{6, 11, 0}, {9, 10, 0}, {11, 3, 1}}},
-      {11, 10, {{6, 4, 10}, {9, 3, 10}, {10, 11, 9}}},
-      {11, 0, {{6, 4, 0}, {7, 4, 1}, {9, 3, 0}, {8, 3, 1}, {11, 11, 1}}},
-      {7, 5, {{6, 15, 5}, {7, 15, 4}, {9, 14, 5}, {8, 14, 4}, {10, 7, 4}, {11, 7, 6}}},
-      {8, 5, {{6, 1, 5}, {7, 1, 6}, {9, 0, 5}, {8, 0, 6}, {10, 8, 4}, {11, 8, 6}}},
-      {15, 4, {{9, 7, 4}, {8, 7, 5}, {10, 15, 3}, {11, 15, 5}}},
-      {5, 5, {{6, 13, 5}, {7, 13, 4}, {9, 12, 5}, {8, 12, 4}, {10, 5, 4}, {11, 5, 6}}},
-      {12, 5, {{6, 5, 5}, {7, 5, 6}, {9, 4, 5}, {8, 4, 6}, {10, 12, 4}, {11, 12, 6}}},
-      {4, 10, {{6, 12, 10}, {7, 12, 9}, {9, 11, 10}, {8, 11, 9}, {10, 4, 9}}},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kDirCases) {
+    std::vector<int> dirs;  // the directions with a neighbour, in order
+    for (int d = 0; d < kHexDirs; ++d)
+      if (c.nbs[d].s >= 0) dirs.push_back(d);
     // The k-th neighbour in direction order takes the friendly blow: the
     // k draws before it are 2 (only the enemy strikes), it and the rest 7.
-    for (std::size_t k = 0; k < c.nbs.size(); ++k) {
+    for (std::size_t k = 0; k < dirs.size(); ++k) {
       SCOPED_TRACE("source " + std::to_string(c.s) + "," + std::to_string(c.r) + " blow " + std::to_string(k));
       BareWindow f;
       // Enemies everywhere, also in the unused slot 16 and row 11.
@@ -51,18 +71,19 @@
       f.put(c.s, c.r, 10, 20);
       const Window before = f.snap();
       std::vector<int> s;
-      for (std::size_t i = 0; i < c.nbs.size(); ++i) s.push_back(i < k ? 2 : 7);
+      for (std::size_t i = 0; i < dirs.size(); ++i) s.push_back(i < k ? 2 : 7);
       f.script(s);
       battleline(*f.g);
-      ASSERT_EQ(f.draws(), c.nbs.size());
+      ASSERT_EQ(f.draws(), dirs.size());
       for (const auto& d : f.scripted->log()) EXPECT_TRUE(d.a == 1 && d.b == 10);
       Window want = before;
       i32* src = want.v[c.s][c.r];
-      for (std::size_t i = 0; i < c.nbs.size(); ++i) {
-        const Nb& n = c.nbs[i];
+      for (std::size_t i = 0; i < dirs.size(); ++i) {
+        const Nb& n = c.nbs[dirs[i]];
+        const int layer = kFlagLayer[dirs[i]];
         i32* nb = want.v[n.s][n.r];
-        nb[n.layer] = 1;
-        src[n.layer] = 1;
+        nb[layer] = 1;
+        src[layer] = 1;
         if (i < k) nb[L_STRUCK] = 1, src[L_STR] -= 1;
         if (i == k) nb[L_STR] -= 1, src[L_STRUCK] = 1;
       }
@@ -70,6 +91,55 @@
       EXPECT_TRUE(d.empty()) << ::testing::PrintToString(d);
     }
   }
+}
+
+TEST(Melee, NeighboursAreMutualAndStayInTheWindow) {
+  const HexDir back[kHexDirs] = {DIR_LEFT, DIR_LEFT_DIAG, DIR_RIGHT, DIR_RIGHT_DIAG, DIR_DOWN, DIR_UP};
+  int links = 0;
+  // From one hex before the window to one hex after it on each side.
+  for (int s = -1; s <= VIEWCOLS; ++s)
+    for (int r = -1; r <= VIEWROWS; ++r)
+      for (int d = 0; d < kHexDirs; ++d) {
+        SCOPED_TRACE("source " + std::to_string(s) + "," + std::to_string(r) + " direction " + std::to_string(d));
+        const HexCell n = neighbour(s, r, d);
+        if (!in_window(s, r)) EXPECT_FALSE(n.ok);
+        if (!n.ok) continue;
+        ++links;
+        EXPECT_TRUE(in_window(n.s, n.r));
+        const HexCell b = neighbour(n.s, n.r, back[d]);
+        EXPECT_TRUE(b.ok && b.s == s && b.r == r);
+      }
+  // Both ways: 15 x 11 in the same row, 15 x 10 diagonal, 16 x 10 in a column.
+  EXPECT_EQ(links, 2 * (15 * 11 + 15 * 10 + 16 * 10));
+  EXPECT_FALSE(neighbour(5, 5, -1).ok);
+  EXPECT_FALSE(neighbour(5, 5, kHexDirs).ok);
+}
+
+TEST(Melee, EveryWindowHexFightsItsNeighboursAndNoOthers) {
+  for (int s = 0; s < VIEWCOLS; ++s)
+    for (int r = 0; r < VIEWROWS; ++r) {
+      SCOPED_TRACE("source " + std::to_string(s) + "," + std::to_string(r));
+      BareWindow f;
+      for (int x = 0; x < WINW; ++x)
+        for (int y = 0; y < WINH; ++y) f.put(x, y, 80, 10);
+      f.put(s, r, 10, 20);
+      Window want = f.snap();
+      i32* src = want.v[s][r];
+      std::vector<int> m;
+      for (int d = 0; d < kHexDirs; ++d) {
+        const HexCell n = neighbour(s, r, d);
+        if (!n.ok) continue;
+        m.push_back(2);  // only the enemy strikes
+        i32* nb = want.v[n.s][n.r];
+        nb[kFlagLayer[d]] = src[kFlagLayer[d]] = 1;
+        nb[L_STRUCK] = 1, src[L_STR] -= 1;
+      }
+      f.script(m);
+      battleline(*f.g);
+      EXPECT_EQ(f.draws(), m.size());
+      const auto changes = diff(want, f.snap());
+      EXPECT_TRUE(changes.empty()) << ::testing::PrintToString(changes);
+    }
 }
 
 namespace {
